File history misreports commits when git's log output is cut short or lists more than expected. If the output stops after a rename's old name, the entry shows that old name as the current path. A path cut off midway is shown as a different file. When a commit lists a second file, that listing is read as the next commit's header, which garbles the commits after it. A rename in a commit whose header does not parse is forgotten. Such output should still give correct paths, and the remaining commits should stay intact.

The parser is meant never to fail: commits whose header does not parse are skipped, and everything else becomes an entry. That is a reasonable contract for a history list, but it makes the quality of the recovery important, because a wrong entry looks exactly like a right one. In `takeEntries` I find four situations where damaged or unexpected output turns into a plausible but false entry, or spoils the entries behind it.

The first is a rename whose second path is missing. At the end of the output the path loop breaks as soon as `afterStatus` is empty, so `paths` can hold one element although the status starts with `R` or `C`. The branch that sets `oldPath` needs two paths, so the `else if` branch runs and puts `paths.back()` into `entry.path`. That one element is the name before the rename, since git prints the old name first.

Take a requested path of `new.txt` and output that ends with `R100`, NUL, `old.txt`, NUL. The present lines give an entry with path `old.txt` and no `oldPath`, so the rename reads as if the file had the old name after the change. The information to do better is already there: `currentPath` is the name by which newer commits, or the request, know the file, which is exactly the name after the rename. The new lines give path `new.txt` and `oldPath` `old.txt`.

The second situation is a path that stops midway. When the output is final, `takeField` returns the whole rest if no NUL follows, and that rest is decoded as a complete name. With `src/main.cpp` requested and the output ending in `M`, NUL, `src/ma`, the entry names a file `src/ma`, which probably never existed. I don't want to reject every name without its NUL, because a caller may rightly pass output that lacks only the last terminator. So I distrust such a name only when `currentPath` begins with it, and then use `currentPath`. If the name is complete and merely lacks its NUL, it equals `currentPath` and the result is the same.

That comparison has to be made on bytes. A cut can fall inside a multi-byte UTF-8 character, and `decodePathBytes` would turn the leftover bytes into lone surrogates that no longer match the start of the decoded name. Encoding `currentPath` with `encodePathBytes` and comparing it with the raw field avoids this. It happens only when the NUL is missing, so ordinary entries do not pay for it.

An old name without its NUL is different, because nothing in the output says what it should have been. I leave `oldPath` unset there instead of offering a fragment. Callers already have to cope with that combination, since a rename status with no second path leaves `oldPath` empty today. An empty name is treated as missing in the same way, so a stray NUL no longer gives an entry with an empty path or sets `currentPath` to an empty string for the older commits.

The third situation does the most damage. The loop takes one status with its paths and then expects a commit header. If a commit lists `M`, NUL, `a.txt`, NUL and then `M`, NUL, `b.txt`, NUL, the second listing sits at the front of `rest`, and `findRecordEnd` counts its two fields towards the eight of a header. The bogus record swallows six fields of the following commit, and the reading continues from that commit's seventh field. With the new lines, a status code at the front of `rest` is recognised, its listing is passed over, and the next header starts where it should.

I considered collecting all listings of a commit right after its header, but that would need the first field of the next commit before an entry could be finished. `Streaming` promises that an entry is taken once its last field has arrived, so this would delay every entry by one commit. Checking at the top of the loop keeps that promise and needs no extra state between calls to `append`. It relies on a commit id being lower-case hexadecimal, which the comment on `isStatusCode` already states. The commit keeps its single entry for the first listed file.

The fourth situation is the early `continue` when `parseRecord` returns nothing. It comes before `currentPath` is updated, so a rename in a skipped commit is lost, and an older commit without a listing of its own gets the newer name. The status and paths have been read by then and do not depend on the header, so I update `currentPath` first and skip afterwards. A copy still does not move the name to its source, because only a status starting with `R` does that.

Since the listing is now read in two places, after a header and at the top of the loop, I put it into one helper that fills a small struct. It works on its own view and writes back to `rest` only when everything it needs is there. When more output may come and a field has no NUL yet, it returns false with `rest` as it was, and `takeEntries` returns as before. When the output is final it always takes at least the status field, so passing over further listings cannot loop forever.

I see no reason to change the header. `parse` and `Streaming` keep their signatures, well-formed output with one listed file per commit gives the same entries, and commits with unreadable headers are still left out. I also don't add a way to report the damage, because the interface says the parse never fails and callers have nothing prepared for such a signal.

Tests should pin the rename that stops after its old name, with both paths checked, and a final path cut short, once inside a multi-byte character. A commit with two listed files followed by an ordinary commit should give exactly two entries, with the second intact. The existing comparison of `stream.finish()` with the whole parse at different cuts is the right frame for these inputs too, because a cut inside a passed-over listing is where the streamed and whole results could most easily drift apart.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A file as a commit lists it.
+struct ListedFile {
+    QString status;
+    std::optional<QString> oldPath; // before a rename or copy; none when the output lacks it
+    QString path;
+};
+
 QByteArrayView trimmedLineBreaks(QByteArrayView field)
 {
     while (!field.isEmpty() && (field.front() == '\n' || field.front() == '\r'))
@@ -19,7 +26,7 @@
 }
 
 // A name-status code: a capital letter and an optional score ("M", "R100"). A commit id, which
-// follows when a commit lists no file, is lower-case hexadecimal.
+// stands in its place when a commit lists no file or no further one, is lower-case hexadecimal.
 bool isStatusCode(QByteArrayView field)
 {
     if (field.isEmpty() || field.size() > 5 || field.front() < 'A' || field.front() > 'Z')
@@ -40,6 +47,40 @@
     return field;
 }
 
+bool startsWithStatus(QByteArrayView rest)
+{
+    return isStatusCode(trimmedLineBreaks(takeField(rest)));
+}
+
+// Takes the status at the front of `rest` and its paths into `file`. Unless `final`, returns false
+// and leaves `rest` alone while a path has not ended yet. A path that the end of the output cut off
+// or left out is `currentPath`, the name by which newer commits know the file.
+bool takeListedFile(QByteArrayView &rest, const QString &currentPath, bool final, ListedFile &file)
+{
+    QByteArrayView after = rest;
+    file.status = QString::fromUtf8(trimmedLineBreaks(takeField(after)));
+    file.path = currentPath;
+    // Paths keep bytes that are not UTF-8, so a later command gets the same name back.
+    if (file.status.startsWith(QLatin1Char('R')) || file.status.startsWith(QLatin1Char('C'))) {
+        const bool oldPathEnded = after.contains('\0');
+        if (!final && !oldPathEnded)
+            return false;
+        const QByteArrayView oldPath = takeField(after);
+        if (oldPathEnded && !oldPath.isEmpty())
+            file.oldPath = decodePathBytes(oldPath);
+    }
+    const bool pathEnded = after.contains('\0');
+    if (!final && !pathEnded)
+        return false;
+    const QByteArrayView path = takeField(after);
+    // Compared as bytes: the cut may fall inside a character.
+    const bool cutOff = !pathEnded && encodePathBytes(currentPath).startsWith(path);
+    if (!path.isEmpty() && !cutOff)
+        file.path = decodePathBytes(path);
+    rest = after;
+    return true;
+}
+
 // Takes the entries at the front of `rest` into `entries`. Unless `final`, an entry whose end has
 // not arrived yet (a field still without its NUL, or no field yet after the header to say whether a
 // status follows) stays in `rest` for more output.
@@ -52,50 +93,36 @@
             rest = rest.sliced(1);
         if (rest.isEmpty())
             return;
+        // An entry holds the first file its commit lists; a further one must not pass for a header.
+        if (startsWithStatus(rest)) {
+            ListedFile further;
+            if (!takeListedFile(rest, currentPath, final, further))
+                return;
+            continue;
+        }
         int fields = 0;
         const qsizetype end = CommitLogStreamer::findRecordEnd(rest, fields);
         if (end < 0 && !final)
             return;
         QByteArrayView after = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
 
-        QString status;
-        QStringList paths;
-        QByteArrayView afterStatus = after;
-        const bool statusEnded = afterStatus.contains('\0');
-        if (!final && !statusEnded)
+        if (!final && !after.contains('\0'))
             return;
-        if (const QByteArrayView field = trimmedLineBreaks(takeField(afterStatus)); isStatusCode(field)) {
-            status = QString::fromUtf8(field);
-            const int pathCount = status.startsWith(QLatin1Char('R')) || status.startsWith(QLatin1Char('C')) ? 2 : 1;
-            // Paths keep bytes that are not UTF-8, so a later command gets the same name back.
-            for (int i = 0; i < pathCount; ++i) {
-                if (!final && !afterStatus.contains('\0'))
-                    return;
-                if (afterStatus.isEmpty())
-                    break;
-                paths.append(decodePathBytes(takeField(afterStatus)));
-            }
-            after = afterStatus;
-        }
+        ListedFile file{QString(), std::nullopt, currentPath};
+        if (startsWithStatus(after) && !takeListedFile(after, currentPath, final, file))
+            return;
         std::optional<CommitRecord> record = CommitLogStreamer::parseRecord(end < 0 ? rest : rest.first(end));
         rest = after;
+
+        // Older commits know the file by its former name, even when this one's header does not parse;
+        // a copy's source lives on separately.
+        if (file.oldPath && file.status.startsWith(QLatin1Char('R')))
+            currentPath = *file.oldPath;
+        else
+            currentPath = file.path;
         if (!record)
             continue;
-
-        FileHistoryEntry entry{std::move(*record), currentPath, std::nullopt, status};
-        if (paths.size() == 2 && entry.isRename()) {
-            entry.oldPath = paths[0];
-            entry.path = paths[1];
-        } else if (!paths.isEmpty()) {
-            entry.path = paths.back();
-        }
-
-        // Older commits know the file by its former name; a copy's source lives on separately.
-        if (entry.oldPath && entry.status.startsWith(QLatin1Char('R')))
-            currentPath = *entry.oldPath;
-        else
-            currentPath = entry.path;
-        entries.append(std::move(entry));
+        entries.append(FileHistoryEntry{std::move(*record), file.path, file.oldPath, file.status});
     }
 }
 
